The drive finder's tests can plug a recorded device in, but they have no way to unplug a single one. The replug test has to drop the whole recorded sysfs tree, and the look-ups that re-read only what changed are tried with a drive arriving but never with one leaving. I want a test to be able to take one device away while the others stay. The cases should cover a drive that leaves with the watch telling of it, with the watch silent, and with a look-up afresh, and also a drive that is away for some polls and then returns to its port. Users do pull USB floppy drives out, so this matters.

The recorded trees can only grow at present. `addDevice` lays out a block device and finishes by writing its udev record under a name made of "b" and the device number, and it has no counterpart that takes a device away again. A test that needs a drive to disappear has to deal with the folders itself.

The replug test shows what that costs. It calls `fs::remove_all` on the whole `sys` folder, creates `sys/block` again because `addDevice` expects it, and then adds `sdc` a second time, although nothing is supposed to happen to `sdc`. What it really records is both drives vanishing and both coming back. The udev records also stay behind, so the record for 8:16 is still there after `sdb` has gone.

The second gap is in `onlyWhatChanged`. Its first look-up is always made without any device, which is why it compares the size with a fixed 2, the interim folders. The changes it can then make are a drive plugged in, a diskette mounted and a folder removed. No row starts with a drive, so none can ask what the finder says once that drive is gone. That is the direction in which a list kept from the look-up before can be wrong in a way the user notices.

I want one helper, `removeDevice`, that takes the kernel name and undoes what matters of `addDevice`. The name is enough, because the link in `sys/block` leads to the device's folder and the `dev` file in that folder holds the number. Passing the whole description again would also work, but the caller would then have to repeat the port and the number correctly, and a mistake there could leave half a device behind without anyone noticing.

The order inside the helper matters. The link has to be resolved with `fs::canonical` while it still exists, and the number has to be read before the folder goes. After that the udev record, the link and the device's folder can be removed. `fs::remove` on a symbolic link removes the link and does not follow it, so the link and the folder need a call each.

For a USB device the folders above the block device stay in the tree, including the interface folder with its class files. I considered removing them too, but the helper would then have to work out where the port's part of the path begins, and that differs between the kinds of device. The finder probably starts from `sys/block`, since that is the folder whose openings the tests count, so folders that no link leads to should do no harm. If the same port is used again, the device is simply laid out there once more.

A misspelt name should not pass quietly. In a row where the watch is silent, the expected list still contains the drive, so a removal that did nothing would look like a success. The helper therefore verifies that the link exists and gives the name in the failure message. It also verifies that the udev record and the link were really removed. A failed `QVERIFY` returns only from the helper, but Qt Test still records the failure for the row.

With the helper, the replug test becomes what it means to be. It removes `sdb` and then adds `sdd` at 8:48 in the same port 1-1, while `sdc` at 1-2 is never touched. The comparisons made before the unplugging stay as they are, and the comment about the port that follows remains true, because `sdd` still takes the place of `sdb`.

For `onlyWhatChanged` I add a column with the devices that are there at the first look-up. The existing rows get an empty list and keep their expectations. The check on the first look-up must stay as strict as it is, so it expects 2 when the list is empty and otherwise exactly the number of devices given. That holds because the devices used in the new rows are all floppy drives, and the interim folders stand in only when the machine has no floppy device at all. The change itself is written as "unplug fd0", so a row can say which device leaves.

Take `fd0` plugged in at first and then unplugged. Under the present lines this case cannot be written, since the change column knows no such word and the first look-up insists on 2 entries. Under the new lines the first look-up gives 1 entry. When the watch tells of devices, the second one gives "folder floppy0" and "folder floppy1", with one opening of `sys/block` and none of `mountinfo`. With `sdb` and `sdc` plugged in and `sdb` unplugged, the second look-up gives only "/dev/sdc", at the same cost.

The silent watch deserves its own row. With `fd0` gone from the tree and nothing told, the finder still lists "/dev/fd0" and opens neither source. That may look odd as an expectation, but it is the contract of `DriveFinder`: it reads sysfs again only when block devices changed, and the watch is what says so. The row proves that the list really comes from the look-up before. The matching row with a look-up afresh shows the way out: the folders are back, and both sources are opened once.

These rows stop at a second look-up and know nothing of letters. In the program one finder and one set of letters live side by side from poll to poll, as `LinuxDriveMap` holds them. So I also want a test that runs both over several polls. It begins with "/dev/sdb /dev/sdc". Once `sdb` is removed it must read "- /dev/sdc", and it must read the same at a further poll where nothing is told and `sys/block` is not opened. When `sdd` appears in port 1-1, the result is "/dev/sdd /dev/sdc".

The quiet poll in the middle is the one I care about most. There the letters are updated from a list the finder did not read again, and "A:" has to stay free while "B:" keeps its drive. The return then depends on the drive's identity, which for a USB drive comes from the port and not from the device name. `describe` already turns a drive into its device path, so the comparison can cover both letters in a single text.

Counting needs a little care in that test, because the trees are altered between polls while the inotify watch is already set. Each poll therefore empties the counter just before the look-up, so that only the finder's own openings are compared. I leave the count of the first poll unchecked, since this test is about the later ones. Everything else it relies on, `ToldChanges`, `OpenCounter` and `DriveLetters`, is already in use in these tests, so no new header is needed.

@@ -49,10 +49,12 @@
     void freshAtEachPoll();
     void onlyWhatChanged_data();
     void onlyWhatChanged();
+    void awayForSomePolls();
     void kernelTellsOfChanges();
 
 private:
     void addDevice(const QString &description);
+    void removeDevice(const QString &name);
     void writeFile(const fs::path &path, const QByteArray &text);
     platform::DriveSources sources() const;
     QString describe(const FloppyDrive &drive) const;
@@ -187,6 +189,28 @@
     writeFile(m_root / "udev" / (QStringLiteral("b") + device).toStdString(), udev);
 }
 
+// Takes one block device, given by its kernel name, out of the recorded trees, as unplugging it
+// does: its link in sys/block, its own folder and its udev record go, and the other devices stay as
+// they are. The folders above its own stay too, but no link leads to them any more.
+void TestDriveFinder::removeDevice(const QString &name)
+{
+    const fs::path link = m_root / "sys/block" / name.toStdString();
+    // A name that was never added is a mistake in the test, which must not pass for an unplugged
+    // drive.
+    QVERIFY2(fs::is_symlink(link), qPrintable(name));
+    // Followed first, because only the link tells where the device's folder is.
+    const fs::path devicePath = fs::canonical(link);
+    // The udev record is named by the device's number, which the "dev" file holds.
+    QFile dev(QFile::decodeName((devicePath / "dev").c_str()));
+    QVERIFY(dev.open(QIODevice::ReadOnly));
+    const QString number = QString::fromLatin1(dev.readAll().trimmed());
+    dev.close();
+    QVERIFY(fs::remove(m_root / "udev" / (QStringLiteral("b") + number).toStdString()));
+    // Removes the link itself and not what it points to, so the folder needs a call of its own.
+    QVERIFY(fs::remove(link));
+    fs::remove_all(devicePath);
+}
+
 // "/dev/sdb", "/dev/sdb @ /media/x", "folder floppy0 (missing)"...
 QString TestDriveFinder::describe(const FloppyDrive &drive) const
 {
@@ -452,13 +476,8 @@
     QCOMPARE(QString::fromStdString(letters.drive(QStringLiteral("A:"))->node.string()), QStringLiteral("/dev/sdb"));
     QCOMPARE(QString::fromStdString(letters.drive(QStringLiteral("B:"))->node.string()), QStringLiteral("/dev/sdc"));
 
-    // Unplugs both drives at once by dropping the whole sysfs tree; the udev records stay and are
-    // overwritten where a number is used again.
-    fs::remove_all(m_root / "sys");
-    // addDevice() puts its links into this folder and does not create it, so it has to be there
-    // before the drives are added again.
-    fs::create_directories(m_root / "sys/block");
-    addDevice(QStringLiteral("usb sdc 8:32 1-2 08/04"));
+    // The drive of "A:" alone goes; sdc at the port 1-2 stays plugged in all the while.
+    removeDevice(QStringLiteral("sdb"));
     // The port 1-1 is the same as before, but the name and the number are new, sdd at 8:48 in
     // place of sdb at 8:16.
     addDevice(QStringLiteral("usb sdd 8:48 1-1 08/04"));
@@ -678,6 +697,7 @@
 // afresh reads everything whatever the watch says.
 void TestDriveFinder::onlyWhatChanged_data()
 {
+    QTest::addColumn<QStringList>("plugged"); // floppy drives there at the first look-up
     QTest::addColumn<QString>("change"); // made in the recorded trees between the look-ups
     QTest::addColumn<bool>("devicesTold");
     QTest::addColumn<bool>("mountsTold");
@@ -689,21 +709,37 @@
     QTest::addColumn<int>("mountInfoReads");
 
     const QStringList folders{QStringLiteral("folder floppy0"), QStringLiteral("folder floppy1")};
-    QTest::newRow("nothing changed") << "" << false << false << false << folders << 0 << 0;
+    QTest::newRow("nothing changed") << QStringList() << "" << false << false << false << folders << 0 << 0;
     // Once a floppy device is there, the interim folders drop out of the list. Only sysfs is read
     // again, because the watch reports devices and not mounts.
-    QTest::newRow("a drive plugged in") << "plug" << true << false << false << QStringList{"/dev/fd0"} << 1 << 0;
+    QTest::newRow("a drive plugged in") << QStringList() << "plug" << true << false << false << QStringList{"/dev/fd0"}
+                                        << 1 << 0;
     QTest::newRow("the desktop mounted a diskette")
-        << "mount" << false << true << false
+        << QStringList() << "mount" << false << true << false
         << QStringList{QStringLiteral("folder floppy0 @ media/floppy0"), QStringLiteral("folder floppy1")} << 0 << 1;
     // Neither source is opened, yet floppy1 is found missing, which shows that the folders
     // themselves were looked at.
     QTest::newRow("a folder taken away, nothing told")
-        << "remove folder" << false << false << false
+        << QStringList() << "remove folder" << false << false << false
         << QStringList{QStringLiteral("folder floppy0"), QStringLiteral("folder floppy1 (missing)")} << 0 << 0;
     // The same change as in the second row with a silent watch: fd0 is found only because the
     // caller asks for a look-up afresh, and both sources are read.
-    QTest::newRow("afresh, nothing told") << "plug" << false << false << true << QStringList{"/dev/fd0"} << 1 << 1;
+    QTest::newRow("afresh, nothing told") << QStringList() << "plug" << false << false << true
+                                          << QStringList{"/dev/fd0"} << 1 << 1;
+    // With its one floppy device gone, the machine is back to the interim folders.
+    QTest::newRow("the only drive unplugged")
+        << QStringList{"fd fd0 2:0"} << "unplug fd0" << true << false << false << folders << 1 << 0;
+    // A drive that is left keeps the interim folders out of the list.
+    QTest::newRow("one of two drives unplugged")
+        << QStringList{"usb sdb 8:16 1-1 08/04", "usb sdc 8:32 1-2 08/04"} << "unplug sdb" << true << false << false
+        << QStringList{"/dev/sdc"} << 1 << 0;
+    // The finder takes the watch at its word: with nothing told, the drive is still listed from the
+    // look-up before, and neither source is opened.
+    QTest::newRow("a drive unplugged, nothing told")
+        << QStringList{"fd fd0 2:0"} << "unplug fd0" << false << false << false << QStringList{"/dev/fd0"} << 0 << 0;
+    // The same silent watch, but the look-up afresh does not lean on what was found before.
+    QTest::newRow("a drive unplugged, afresh, nothing told")
+        << QStringList{"fd fd0 2:0"} << "unplug fd0" << false << false << true << folders << 1 << 1;
 }
 
 void TestDriveFinder::onlyWhatChanged()
@@ -715,6 +751,10 @@
     QFETCH(QStringList, expected);
     QFETCH(int, sysfsReads);
     QFETCH(int, mountInfoReads);
+    QFETCH(QStringList, plugged);
+
+    for (const QString &device : plugged)
+        addDevice(device);
 
     fs::create_directories(m_root / "media/floppy0");
     fs::create_directories(m_root / "media/floppy1");
@@ -724,12 +764,15 @@
     auto told = std::make_shared<ToldChanges>();
     watched.changes = told;
     platform::DriveFinder finder(watched);
-    // The two are the interim folders, as no device has been added yet. This look-up also gives
-    // the finder the state that the second one may build on.
-    QCOMPARE(finder.find().size(), size_t(2)); // the first look-up reads everything
+    // Without a device the finder gives the two interim folders, otherwise just the drives plugged
+    // in. This look-up also gives the finder the state that the second one may build on.
+    const size_t atFirst = plugged.isEmpty() ? 2 : static_cast<size_t>(plugged.size());
+    QCOMPARE(finder.find().size(), atFirst); // the first look-up reads everything
 
     if (change == QLatin1String("plug"))
         addDevice(QStringLiteral("fd fd0 2:0"));
+    else if (change.startsWith(QLatin1String("unplug ")))
+        removeDevice(change.section(QLatin1Char(' '), 1));
     else if (change == QLatin1String("mount"))
         writeFile(m_root / "mountinfo",
                   "25 1 254:0 / / rw - ext4 /dev/vda rw\n30 25 0:40 / " + QByteArray((m_root / "media/floppy0").c_str())
@@ -751,6 +794,52 @@
     QCOMPARE(found, expected);
     QCOMPARE(sysfs.opensSinceLast(), sysfsReads);
     QCOMPARE(mountInfo.opensSinceLast(), mountInfoReads);
+}
+
+// One finder and one set of letters over several polls, with two USB drives.
+// The drive of "A:" is away for two polls and comes back into its port under
+// another device name. "B:" keeps its drive all the while, and sysfs is read
+// again only at the polls where the watch tells of a device.
+void TestDriveFinder::awayForSomePolls()
+{
+    addDevice(QStringLiteral("usb sdb 8:16 1-1 08/04"));
+    addDevice(QStringLiteral("usb sdc 8:32 1-2 08/04"));
+    platform::DriveSources watched = sources();
+    auto told = std::make_shared<ToldChanges>();
+    watched.changes = told;
+    platform::DriveFinder finder(watched);
+    DriveLetters letters;
+    OpenCounter sysfs;
+    QVERIFY(sysfs.watch(m_root / "sys/block"));
+
+    // Makes one poll and gives the drive of "A:" and then that of "B:", with "-" for a letter that
+    // has no drive.
+    const auto poll = [&](bool devicesTold) -> QString {
+        told->told = {devicesTold, false};
+        // Leaves out of the count whatever came before this look-up.
+        sysfs.opensSinceLast();
+        letters.update(finder.find());
+        const auto shown = [&](const char *letter) {
+            const FloppyDrive *drive = letters.drive(QString::fromLatin1(letter));
+            return drive ? describe(*drive) : QStringLiteral("-");
+        };
+        return shown("A:") + QLatin1Char(' ') + shown("B:");
+    };
+
+    // The first look-up reads everything, even with a silent watch.
+    QCOMPARE(poll(false), QStringLiteral("/dev/sdb /dev/sdc"));
+
+    removeDevice(QStringLiteral("sdb"));
+    QCOMPARE(poll(true), QStringLiteral("- /dev/sdc"));
+    QCOMPARE(sysfs.opensSinceLast(), 1);
+    // A quiet poll works from the list of the one before, and "A:" stays free.
+    QCOMPARE(poll(false), QStringLiteral("- /dev/sdc"));
+    QCOMPARE(sysfs.opensSinceLast(), 0);
+
+    // The port 1-1 is what brings the drive its old letter back.
+    addDevice(QStringLiteral("usb sdd 8:48 1-1 08/04"));
+    QCOMPARE(poll(true), QStringLiteral("/dev/sdd /dev/sdc"));
+    QCOMPARE(sysfs.opensSinceLast(), 1);
 }
 
 // The running system's kernel tells the watch of a mount and an unmount, and
